The employee report benchmark times the layout and the PDF export, but a laid-out report can also be exported to HTML and RTF, and those two are not measured at all. A slowdown or a memory jump in either one goes unnoticed on a long period. The benchmark should also write the same document to HTML and RTF, and print the time, file size and peak memory of each. The PDF figures, their total and its 2000 ms target must keep their present meaning. A folder given on the command line should keep all three files.

The benchmark lays the report out once, calls `exportReportPdf`, and prints the layout time, the PDF time, their total and the process's peak memory. `exportReportHtml` and `exportReportRtf` take the same two arguments, a `ReportDocument` and a path, and neither is called here. Both go through every page of the document, so their cost probably grows with the number of events just as the PDF's does. The 5,000-event document is the right input for measuring them, and it is already in memory when the PDF is finished.

The obvious approach is to repeat the `timer.restart()` pattern twice more. I decide against that, because each repetition needs its own path, its own time and its own size, and the three copies could drift apart. The three exports share one signature, so a function pointer and a printed name describe a format completely. A helper, `measureExport`, builds the path, times the call and reads the file size. Because the helper starts its own timer, the one in `main` only has to give the layout time, and `restart` becomes `elapsed`.

The file suffix is the format's name in lower case. With 5000 events the PDF goes to `report-5000.pdf`, exactly as it does now, and the other two go to `report-5000.html` and `report-5000.rtf`. With a count of 0 the names start with `report-0` in the same way. The sizes keep the division by 1024, so a file smaller than one KiB still prints as 0 KiB.

The PDF stays separate from the other two because the 2000 ms target applies to layout plus PDF. Suppose the layout takes 600 ms, the PDF 500 ms and the HTML 300 ms. The present code prints a total of 1100 ms, and the new code must print 1100 ms too, not 1400. The HTML and RTF times therefore get their own lines and never enter the sum. Folding all three formats into one loop with a common total would silently change what the target is compared with.

Memory needs the same care. `peakResidentBytes` reads the highest resident size the process has reached, so if HTML or RTF ran before that figure is printed, the existing line could include their memory. I keep the PDF output ahead of the other exports, which means its peak is still read after the layout and the PDF export only. Before each of the other two formats I call `resetPeak`, which starts a new peak from the current resident size. The RTF figure then does not inherit a higher HTML peak.

Those later peaks are not the memory of the export alone. The document, and whatever the allocator has kept from earlier steps, are still resident when the peak is reset. I think that is the useful number anyway, because a program that exports a report holds the document as well. Where `/proc` is not available the helpers give 0, as the present peak line already does. If the reset cannot be written, the figure simply stays at the highest peak so far, which is an upper bound and not a wrong low value.

A failed export throws `velmora::Error`, and I expect that to end the benchmark. Today this can only happen before any figures are printed. Once HTML and RTF run after the PDF figures have been put into `out`, an exception could lose them while they are still buffered in the `QTextStream`. I flush the stream after the PDF block, so a failing HTML export still leaves the layout and PDF results on the console.

The order of the exports also affects how the times should be read. HTML and RTF run after the PDF, so they may benefit from fonts or pictures that an earlier step has already loaded. Running the PDF first is still right, because its figure then stays comparable with earlier measurements. The HTML and RTF times are best compared with the same line from another run, not with the PDF time.

The comments have to follow: the opening one describes only a PDF, the usage line says the folder keeps the PDF, and the note about the temporary folder says the same. A check should run the benchmark with a small count and a folder, then confirm that three files with the expected names exist and that the printed total equals layout plus PDF. It should not assert any particular time or memory value, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Measures the employee report on a long period: one employee with 5,000 events laid out over the
-// shipped template Otchet1.fr3 and written to PDF, each step timed, with the process's peak memory.
-// Usage: bench_report [events] [folder to keep the PDF in]
+// shipped template Otchet1.fr3 and written to PDF, then to HTML and RTF, each step timed, with the
+// process's peak memory.
+// Usage: bench_report [events] [folder to keep the written files in]
 #include "reports/ReportExport.h"
 #include "reports/ReportLayout.h"
 
@@ -15,6 +16,35 @@
 
 using namespace reports;
 
+namespace {
+
+struct ExportFormat
+{
+    const char *name; // as printed; in lower case, the suffix of the file
+    void (*write)(const ReportDocument &document, const QString &path);
+};
+
+struct ExportCost
+{
+    qint64 milliseconds;
+    qint64 kibibytes; // the size of the written file
+};
+
+// Writes the document to the folder in one format. Only the export itself is timed.
+ExportCost measureExport(const ExportFormat &format, const ReportDocument &document, const QString &folder,
+                         int eventCount)
+{
+    const QString suffix = QString::fromLatin1(format.name).toLower();
+    const QString path = QDir(folder).filePath(QStringLiteral("report-%1.%2").arg(eventCount).arg(suffix));
+    QElapsedTimer timer;
+    timer.start();
+    format.write(document, path);
+    const qint64 milliseconds = timer.elapsed();
+    return {milliseconds, QFileInfo(path).size() / 1024};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -23,7 +53,7 @@
     // A non-numeric count gives 0 events.
     const int eventCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     QTemporaryDir temporary;
-    // The temporary folder exists whether or not a folder is given. When none is given, the PDF is
+    // The temporary folder exists whether or not a folder is given. When none is given, the files are
     // written there and removed when the folder object is destroyed at return.
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
 
@@ -58,17 +88,26 @@
     options.now = QDateTime::currentDateTime();
     const ReportDocument document = layOutReport(
         source, {{QStringLiteral("frxDBDataset1"), &employee}, {QStringLiteral("frxDBDataset2"), &events}}, options);
-    // restart returns the elapsed milliseconds and starts again at zero, so writing covers only
-    // the PDF export.
-    const qint64 layout = timer.restart();
-    const QString pdf = QDir(folder).filePath(QStringLiteral("report-%1.pdf").arg(eventCount));
-    exportReportPdf(document, pdf);
-    const qint64 writing = timer.elapsed();
+    const qint64 layout = timer.elapsed();
+    const ExportCost pdf = measureExport({"PDF", exportReportPdf}, document, folder, eventCount);
 
+    // The total and the peak memory here cover the layout and the PDF only, so they are printed
+    // before the other formats run.
     out << "employee report, " << eventCount << " events over " << QFileInfo(templatePath).fileName() << ": "
         << document.pages.size() << " pages\n"
-        << "  layout " << layout << " ms, PDF " << writing << " ms (" << QFileInfo(pdf).size() / 1024 << " KiB), total "
-        << layout + writing << " ms (target under 2000 ms)\n"
+        << "  layout " << layout << " ms, PDF " << pdf.milliseconds << " ms (" << pdf.kibibytes << " KiB), total "
+        << layout + pdf.milliseconds << " ms (target under 2000 ms)\n"
         << "  peak memory " << bench::peakResidentBytes() / (1024 * 1024) << " MiB\n";
+    // A failed export throws; the figures above are written out first so that they are not lost.
+    out.flush();
+
+    static const ExportFormat otherFormats[] = {{"HTML", exportReportHtml}, {"RTF", exportReportRtf}};
+    for (const ExportFormat &format : otherFormats) {
+        // Each peak starts from the resident size before the export, which includes the document.
+        bench::resetPeak();
+        const ExportCost cost = measureExport(format, document, folder, eventCount);
+        out << "  " << format.name << " " << cost.milliseconds << " ms (" << cost.kibibytes << " KiB), peak memory "
+            << bench::peakResidentBytes() / (1024 * 1024) << " MiB\n";
+    }
     return 0;
 }
